The parser benchmarks measure only complete documents. A time-card reply or a stored time frame that breaks off partway also goes through the parser, which does work on it before giving up, and today that cost cannot be measured: the shared loop reports any rejected document as an error. We want timings for both documents cut off midway and cut off just before the end, at the same sizes as the complete ones. A cut document that is accepted must be reported as an error. The existing benchmarks keep their names, arguments and checks.

The file times XML2Json on two documents, the time-card reply and the time-frame element. Both benchmarks hand a complete document to parseDocument, which parses it in the measured loop and calls SkipWithError with "document rejected" when the tree is invalid. That check is right for complete documents, because a fast timing of a parser that refuses its input would mean nothing. It also means that the file has no way to time a refusal on purpose.

The missing case matters because a refusal is not free. XML2Json promises an invalid QVariant for malformed XML, but a document that merely stops early is well-formed up to the point where it stops. The parser probably builds a good part of the tree before it reaches the end of the text and finds elements still open, and then it has to throw that work away. How this compares with a successful parse is a question the present benchmarks cannot answer.

The cause lies in the condition in the loop, which knows a single good outcome. If I passed a cut reply to parseDocument as it stands, tree.isValid() would be false and the run would be marked with "document rejected" instead of giving a timing. So the loop has to be told what the document should lead to. I give it an Outcome argument with the values Accepted and Rejected, and compare the validity of the tree with that expectation.

I could write a second loop for rejected documents, but it would repeat the parser set-up, the DoNotOptimize call and the byte count, and the two copies could drift apart. Dropping the validity check would be shorter still, but then a parser that wrongly refuses a complete document would look like a fast one. A plain bool parameter would work, yet a bare true or false at the call says little, while Outcome::Rejected explains itself. I also leave the parameter without a default, so each benchmark states what it expects.

For the input, I derive the broken document from the complete one instead of writing separate malformed text. cutShort keeps the first part of the string, given as a percentage, using integer arithmetic. For any percentage below 100 the rounded-down result is at least one character shorter than a non-empty document. Both documents end with the closing tag of their root, so even a one-character loss leaves the root open, and the result is malformed wherever the cut falls. That includes a cut inside a tag or an attribute value, so I need no search for a convenient boundary.

Two positions are enough to start with. At 50 per cent the text stops midway, and at 99 per cent it loses only its end, which is the case where the most work is wasted. A text of 1000 characters would keep 500 and 990 of them respectively. I use the same sizes as the complete runs, 1000 and 10000 cameras and 7 and 336 intervals, so that a cut run can be set beside its complete counterpart. With two numbers in each benchmark name, I label them through ArgNames, since an unlabelled 1000/50 would be hard to read.

Take the reply with 10000 cameras cut at 50 per cent. Under the present condition the invalid tree leads straight to SkipWithError. Under the new one, accepted is false and the expectation is Rejected, so the comparison is false against false and the run is timed normally. Now take a complete time frame with 7 intervals that is expected to be accepted: accepted is true, both sides agree, and nothing is reported, exactly as today. If that document were refused, the message would still be "document rejected".

The opposite failure needs its own text. If the parser ever returned a valid tree for a cut document, accepted would be true against an expectation of Rejected, and the run would be marked with "broken document accepted". The same happens if somebody later registers 100 as the percentage, because cutShort then returns the whole document. That is the behaviour I want, since such a run would not measure a rejection at all.

The byte count needs no special handling. It uses the size of the string passed in, so a cut document is counted at its shortened length and its throughput refers to the text the parser actually received. Sharing one parser between iterations also remains sound, because XML2Json declares nothing but parse and so carries no state from a rejected document into the next one. I leave out a complexity fit for the cut runs, since mixing two cut positions in one fit would blur it. The checks in the loop are what pins the behaviour down: complete documents must be accepted and cut ones refused, or the run shows an error.

@@ -1,5 +1,7 @@
 // Parse cost of the two documents the plug-in feeds through XML2Json: the time-card reply, whose
-// camera list is the part that grows, and the time-frame element of a stored schedule.
+// camera list is the part that grows, and the time-frame element of a stored schedule. Each is
+// measured complete and cut short: a cut document has to be rejected, and the work done before the
+// parser finds the end missing is the cost of a broken one.
 
 #include "XML2Json.h"
 
@@ -45,17 +47,30 @@
         .arg(timeFrame(7), camList);
 }
 
+// What the parser has to make of a document for its timing to count.
+enum class Outcome { Accepted, Rejected };
+
+// Keeps the first `percent` per cent of a document, as if the rest had never arrived. Anything
+// below 100 loses at least the last character of the root's closing tag, so the result is always
+// malformed; the cut may fall inside a tag or an attribute value.
+QString cutShort(const QString& xml, int percent)
+{
+    return xml.left(xml.size() * percent / 100);
+}
+
 // One parser serves every iteration, so its set-up cost stays outside the measured loop.
 // DoNotOptimize keeps the tree from being discarded unused. The byte count is the UTF-16 size:
-// characters times sizeof(QChar) times iterations.
-void parseDocument(benchmark::State& state, const QString& xml)
+// characters times sizeof(QChar) times iterations. An outcome other than `expected` is reported as
+// an error, since the timing would then be that of a different case.
+void parseDocument(benchmark::State& state, const QString& xml, Outcome expected)
 {
     XML2Json parser;
     for (auto _ : state) {
         QVariant tree = parser.parse(xml);
         benchmark::DoNotOptimize(tree);
-        if (!tree.isValid())
-            state.SkipWithError("document rejected");
+        const bool accepted = tree.isValid();
+        if (accepted != (expected == Outcome::Accepted))
+            state.SkipWithError(accepted ? "broken document accepted" : "document rejected");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size()
                             * static_cast<int64_t>(sizeof(QChar)));
@@ -64,7 +79,7 @@
 // N is the camera count, so the oN fit compares the 1000 and 10000 runs as linear growth.
 void BM_ParseTimecardReply(benchmark::State& state)
 {
-    parseDocument(state, timecardReply(static_cast<int>(state.range(0))));
+    parseDocument(state, timecardReply(static_cast<int>(state.range(0))), Outcome::Accepted);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseTimecardReply)
@@ -76,9 +91,37 @@
 // 7 and 336 intervals, with no complexity fit.
 void BM_ParseTimeFrame(benchmark::State& state)
 {
-    parseDocument(state, timeFrame(static_cast<int>(state.range(0))));
+    parseDocument(state, timeFrame(static_cast<int>(state.range(0))), Outcome::Accepted);
 }
 BENCHMARK(BM_ParseTimeFrame)->Arg(7)->Arg(336)->Unit(benchmark::kMicrosecond);
+
+// The camera counts of the complete reply, each stopping midway and just before the end.
+void BM_RejectCutTimecardReply(benchmark::State& state)
+{
+    const QString whole = timecardReply(static_cast<int>(state.range(0)));
+    parseDocument(state, cutShort(whole, static_cast<int>(state.range(1))), Outcome::Rejected);
+}
+BENCHMARK(BM_RejectCutTimecardReply)
+    ->ArgNames({"cameras", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 99})
+    ->Args({10000, 50})
+    ->Args({10000, 99})
+    ->Unit(benchmark::kMicrosecond);
+
+// The interval counts of the complete time frame, cut at the same two positions.
+void BM_RejectCutTimeFrame(benchmark::State& state)
+{
+    const QString whole = timeFrame(static_cast<int>(state.range(0)));
+    parseDocument(state, cutShort(whole, static_cast<int>(state.range(1))), Outcome::Rejected);
+}
+BENCHMARK(BM_RejectCutTimeFrame)
+    ->ArgNames({"intervals", "percent"})
+    ->Args({7, 50})
+    ->Args({7, 99})
+    ->Args({336, 50})
+    ->Args({336, 99})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
